Start-up keeps each text read from install.ini in global memory that is never freed. The installer is linked into the launcher and can run many times, so the blocks may pile up. When no block can be had, the entry silently becomes empty but still counts as read. Keep these texts in the installer's own data, where storing a line cannot fail. It is fine if reading an entry again replaces its earlier text.

Also, a start that cannot find the program's own directory should end before the main window is made. Commands, messages and return values stay the same.

The trouble starts in KeepLine. For each line it calls GlobalAlloc with GMEM_MOVEABLE, locks the block, copies the text and returns the locked pointer. The handle is a local variable, so once the function returns nothing can unlock or free the block. The comment above it says so openly: the handles are never freed. That is acceptable for a program that runs once and exits, but this installer is linked into the launcher and its data outlives a run.

InstallStrings has twelve entries, so one complete read takes up to twelve blocks. A read that ends in an error is no better, because the blocks already taken for its earlier lines stay allocated although no entry will use them. Whether the platform frees a task's global memory when the task ends still has to be checked. I do not want the installer to depend on it either way.

Running out of memory is the worse half of the problem. If GlobalAlloc returns 0 or GlobalLock returns null, KeepLine returns an empty string. The loop stores it in InstallStrings and still increments read, so the caller is told that the line arrived. One of the entries is the default working directory, and an empty text there is neither the line from the file nor the built-in default. Nothing in the result tells the two situations apart.

HGLOBAL is 16 bits wide, so the supply of handles is small. The fuzz harness calls ReadInstallStrings directly, probably many times in one process. At twelve blocks per complete read, about 5,461 reads would use up every possible handle value, unless something else clears global memory in between. After that point the harness would be exercising empty strings rather than the lines it generated.

I considered remembering the handles and freeing them at the end of a run or at the start of the next one. That would stop the build-up, but it needs a second table beside InstallStrings, care about which entries are built-in and which are allocated, and a cleanup step on each way out. The failure path would also remain. The sizes are fixed and small, so a static table is simpler and removes that path altogether.

The table is KeptLines, with one row of LineReadLimit characters for each entry. The comment on LineReadLimit says that the reader takes at most 253 characters with the line end, so 254 leaves room for the terminator. The whole table is 12 times 254, or 3,048 bytes. That is a modest fixed cost, and it does not grow however often the installer runs.

KeepLine now takes the entry's number as well as the text, copies the text into that entry's row with CopyBounded and returns the row. CopyBounded treats its size as the whole buffer including the terminator, so it cannot write past the row. It also cannot cut a line here, because a line has already lost its last character and therefore has at most 252 characters left.

Take a line that holds D:\APP\ and a line end as an example. The reader gives eight characters, the last one is overwritten with a terminator, and seven remain. Today KeepLine asks GlobalAlloc for eight bytes, and the entry becomes D:\APP\ if that succeeds or an empty string if it does not. With KeptLines the same eight bytes go into the entry's row, and the entry is always D:\APP\. In both cases read goes up by one.

The lifetime of a text does change in one respect. Today a pointer taken from an entry keeps its old text after a second read, because the second read allocates a new block. With one row per entry, the second read overwrites that text. The installer reads the file once in a run, so its pages should not notice, but a test that keeps a raw pointer across two reads would have to copy the text first.

ResetStartupData also has to know about the table, because each run is meant to start from the values the program was built with. After the built-in pointers are back in InstallStrings, no entry points into KeptLines, so I clear it there. Correctness does not depend on the clearing, since a row is written before an entry points to it. It does keep one run's lines from lingering in the next run's data.

The second weakness is the order of steps in INSTALL_WinMain. It creates the main window first and only then calls GetModuleDirectory, and if that call fails it returns 0 without entering the message loop. The window has been made for nothing, and its cleanup is left to whatever happens after the return. Destroying it on that path would be possible, but WIZARDWNDPROC might react to the destruction by posting further messages. The path does not depend on the window, so it is cleaner to work it out first and return 0 before any window exists.

While I reorder these steps I give three of them functions of their own: FindInstallIni builds the path, CreateMainWindow holds the long CreateWindow call, and FirstCommand opens and reads the file and chooses the command. The entry procedure then shows the order that matters. The message loop stays where it is, because nothing about it needs to change. LanguageOffset is still set to 0 after the window is made, in case creating the window affects it.

FirstCommand has to keep the present outcomes exactly. It sets the message to MSG_CD_FILE_NOT_FOUND first, and it returns CMD_ERROR_EXIT when fopen fails or when ReadInstallStrings answers a negative number. Only after a good read does it pass the result of DetectInstallation to FirstCommandFor. For a detection of 580, that posts command 580 with message 0, as it does today. For a missing file it still posts CMD_ERROR_EXIT with MSG_CD_FILE_NOT_FOUND. The file is closed before detection starts, also as now.

A test should read twelve distinct lines and check that every entry holds its own text, which would catch two entries sharing a row. It should include a line of the greatest length the reader accepts and expect 252 characters to be kept. A second read of a different file should replace the texts, and a shorter second file should leave the entries it does not reach as they were. The existing check that a failing read answers -1 should pass unchanged. If the module directory can be made to fail in a test, the entry should return 0 with MainWindow still 0.

@@ -48,6 +48,11 @@
 // The size given to the line reader, which takes at most 253 characters with the line end.
 constexpr int LineReadLimit = 254;
 
+// The lines read from install.ini, one row for each entry of InstallStrings. They are the
+// installer's own data, so keeping a line takes nothing from Windows and cannot fail. A row
+// holds its text until the same entry is read again or the next run starts.
+char KeptLines[InstallStringCount][LineReadLimit];
+
 BOOL RegisterMainClass(HINSTANCE instance) {
     WNDCLASS wc{};
     wc.style = CS_NOCLOSE;
@@ -61,18 +66,10 @@
     return RegisterClass(&wc) != 0;
 }
 
-// Each line keeps storage of its own in moveable global memory for the installer's whole
-// run; the handles are never freed.
-const char* KeepLine(const char* text) {
-    const size_t length = std::strlen(text);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(length + 1));
-    if (memory == 0)
-        return "";
-    char* copy = static_cast<char*>(GlobalLock(memory));
-    if (copy == nullptr)
-        return "";
-    std::memcpy(copy, text, length + 1);
-    return copy;
+// Copies an entry's line into its row, which has room for the longest line the reader gives.
+const char* KeepLine(int item, const char* text) {
+    CopyBounded(KeptLines[item], text, sizeof KeptLines[item]);
+    return KeptLines[item];
 }
 
 } // namespace
@@ -115,7 +112,7 @@
         const size_t length = std::strlen(line);
         if (length > 0)
             line[length - 1] = '\0';
-        InstallStrings[item] = KeepLine(line);
+        InstallStrings[item] = KeepLine(item, line);
         ++read;
     }
     if (dos::ferror(file)) {
@@ -127,6 +124,8 @@
 
 void ResetStartupData() {
     std::copy(std::begin(BuiltInStrings), std::end(BuiltInStrings), InstallStrings);
+    // No entry points into the rows any more, so the last run's lines can go.
+    std::memset(KeptLines, 0, sizeof KeptLines);
     hInstance = 0;
     MainWindow = 0;
     CurrentPage = 0;
@@ -134,6 +133,41 @@
     MainAcc = 0;
     HourglassCursor = 0;
 }
+
+namespace {
+
+// The path of install.ini, which is looked for beside the installer's own program file.
+// False when the program's directory cannot be found.
+bool FindInstallIni(HINSTANCE instance, char* path, int size) {
+    if (!GetModuleDirectory(instance, path, size))
+        return false;
+    AppendBounded(path, "install.ini", size);
+    return true;
+}
+
+// The window is made before install.ini is read, so its caption is the built-in one.
+HWND CreateMainWindow(HINSTANCE instance) {
+    return CreateWindow("TESSALY_INST", InstallStrings[WindowCaption],
+                        WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                            WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN,
+                        0, 0, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, instance, nullptr);
+}
+
+// Reads install.ini and answers the wizard's first command with its message number. A file
+// that is missing or cannot be read gives the error exit, and nothing is detected then.
+WPARAM FirstCommand(const char* path, WORD* message) {
+    *message = MSG_CD_FILE_NOT_FOUND;
+    dos::FILE* file = dos::fopen(path, "rt");
+    if (file == nullptr)
+        return CMD_ERROR_EXIT;
+    const int read = ReadInstallStrings(file);
+    dos::fclose(file);
+    if (read < 0)
+        return CMD_ERROR_EXIT;
+    return FirstCommandFor(DetectInstallation(), message);
+}
+
+} // namespace
 
 int INSTALL_WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int) {
     if (previous != 0) {
@@ -151,27 +185,19 @@
         return 0;
     MainAcc = LoadAccelerators(instance, "MainAcc");
     HourglassCursor = LoadCursor(0, IDC_WAIT);
-    MainWindow = CreateWindow("TESSALY_INST", InstallStrings[WindowCaption],
-                              WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
-                                  WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN,
-                              0, 0, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, instance, nullptr);
+
+    // Everything that can fail without the window comes before it, so that a start given up
+    // here leaves no window behind.
+    char path[ModuleDirectorySize];
+    if (!FindInstallIni(instance, path, sizeof path))
+        return 0;
+    MainWindow = CreateMainWindow(instance);
     if (MainWindow == 0)
         return 0;
     LanguageOffset = 0;
 
-    char path[ModuleDirectorySize];
-    if (!GetModuleDirectory(hInstance, path, sizeof path))
-        return 0;
-    AppendBounded(path, "install.ini", sizeof path);
-
-    WORD message = MSG_CD_FILE_NOT_FOUND;
-    WPARAM command = CMD_ERROR_EXIT;
-    if (dos::FILE* file = dos::fopen(path, "rt")) {
-        const int read = ReadInstallStrings(file);
-        dos::fclose(file);
-        if (read >= 0)
-            command = FirstCommandFor(DetectInstallation(), &message);
-    }
+    WORD message = 0;
+    const WPARAM command = FirstCommand(path, &message);
     PostMessage(MainWindow, WM_COMMAND, command, MAKELPARAM(message, 0));
 
     MSG msg;
